Tidy up how the build system assembles a node's macro table and reads the settings that go with it. The solution and input entries spell out the same file parts twice, the output directory is resolved against the project directory in two places, and list settings are split with the same nested call in two functions. `output()` also repeats by hand what `settingForExpanded` is there for. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Macro names, their values and the output names must stay exactly as they are.

The part of `macros()` that deals with files has two blocks of nearly the same shape. The solution block builds a `QFileInfo` and inserts `SolutionDir`, `SolutionName`, `SolutionFileName`, `SolutionPath` and `SolutionExt`. The input block builds another `QFileInfo` and inserts `InputDir`, `InputName`, `InputFileName`, `InputExt` and `InputPath` from the same five `QFileInfo` calls. Only the prefix of the names differs, plus the additional `RelInputPath` entry for input files.

That repetition matters because the choice of call is the real content here. `completeBaseName()` and `suffix()` have close relatives, `baseName()` and `completeSuffix()`, which give different answers for a file with two dots. If somebody changes that choice in one block only, the `Solution` and `Input` families quietly stop meaning the same thing. I want the mapping from name part to `QFileInfo` call to exist once.

So I introduce a file-local `insertFile`, which takes the table, a prefix and a `QFileInfo`, and inserts the five parts. The solution block becomes one call with "Solution", and the input block one call with "Input". `RelInputPath` stays outside the helper, because it needs the project directory and has no counterpart for solutions. The two conditions stay as they are: the solution entries still need a containing solution, and the input entries still need a file node with a path that is not empty.

Composing names from a prefix has a cost: a text search for `InputFileName` no longer lands on an insertion. I accept that, but the comment on `insertFile` writes out the five names for the "Input" prefix, so a search still leads to the right function. A table of names and member function pointers would also avoid the repetition, but it is heavier than five plain calls and no easier to search.

Take an input file at `/p/src/main.boot.c`. Today `InputDir` is `/p/src`, `InputName` is `main.boot`, `InputFileName` is `main.boot.c`, `InputExt` is `c`, and `InputPath` is the full path. With `insertFile` the prefix "Input" joined with "Dir", "Name", "FileName", "Ext" and "Path" gives the same five keys, and the calls behind them are the same, so each value is the same. The order of insertion changes slightly for the input entries, but the keys are distinct and the table is a `QMap`, so the order has no effect.

The second repetition is in the directory entries. `QDir::cleanPath(base.absoluteFilePath(out))` appears once as an argument of `Path::relativeDirPath` and again as the fallback when no relative path is found. The two must agree, since the fallback is meant to be the very directory that was compared. I move this calculation into `relativeOutputDirectory`, where the absolute output directory is computed once, is passed to the comparison, and is returned when the comparison fails.

With `/p` as the project directory, root `build` and output `build/Debug`, the present lines compare `/p/build` with `/p/build/Debug`. The new function resolves both directories through one small lambda and compares the same two paths, so `RootRelativeOutDir` comes out the same. If the root setting is empty, `absoluteFilePath` gives the project directory, so `/p` is compared with `/p/build/Debug`, again as today. If `relativeDirPath` returns false, both versions give `/p/build/Debug`.

The three directory entries themselves follow a pattern of expanding, perhaps defaulting, and then inserting. At present the lambda `directory` covers the first two steps for `IntDir` and `OutDir`, while `RootOutDir` goes around it because it has no "." default. I replace it with `insertDirectory`, which takes the name, the property class and the text to use when the setting is empty. `RootOutDir` passes an empty text, so an empty root stays empty and the exception is visible in the call itself.

The order of these three calls is part of the behaviour and must not move. Each call expands against the table as it stands at that moment, so `RootOutDir` may use `IntDir`, and `OutDir` may use both. `insertDirectory` inserts before it returns, so an output setting of `$(RootOutDir)/Debug` still finds the root that was inserted just before. I keep the comment that states this rule next to the lambda. This is also why I keep this step as a lambda inside `macros()`: it needs `expanded` and the table under construction, and a free function could not call that protected member.

The third repetition is the reading of a list setting. `stringListSetting` calls `settingFor` and hands the result to `MacroSystem::stringListFromString`, and `macros()` does the same with the `Macros` property by way of the variable `own`. A file-local `listSetting` does both steps and returns the unexpanded items. In `macros()` the list is still reversed afterwards, because the inner entries come first and have to win; that belongs to this one caller and stays there. In `stringListSetting` the expansion and the prefix also remain where they are.

Since `stringListSetting` stands above the present unnamed namespace, the helpers have to be defined earlier. I move the namespace, including the existing `insert`, to the top, directly after the definition of the global `buildSystem` pointer. One namespace there is simpler than two scattered ones. All the helpers use only public functions of `ProjectSystem`, `MacroSystem` and `Path`, so the class declaration does not have to change.

In `output()` the chosen setting is read with `settingFor` and then passed to `replaceMacros`, which is what `settingForExpanded` promises in the header: the setting with the macros of the node expanded. I call that function instead. It probably returns a text without a dollar sign directly, without building the table, and that has to be confirmed before relying on it. For a file name such as `app.hex` the result is then `app.hex` either way, and a derived `macros()` is merely not asked for a text that has nothing to replace. For `$(OutDir)/app.hex` the table is built and the reference replaced as before. The handling of `absolute` after it, including the test for an empty name, is untouched.

I leave the `switch` in `output()` alone. Its cases really differ, and pulling the choice out into a member would need a declaration in the header for little gain. I also leave the three extension entries `OBJ`, `EXE` and `LIB`, since each is a single line that calls a different function of the project system, and a helper would only hide that.

Callers such as the session steps and the target interface reach this code through `settingForExpanded`, so identical tables are the requirement. A useful test compares all ten prefixed entries for a file with two dots in its name inside a solution, and checks that the input entries are absent for a project node. Another should cover an output directory that refers to `$(RootOutDir)`, an empty root setting, and an absolute output directory. For `output()`, one name with a macro and one without, each with `absolute` on and off, pin down the behaviour that has to remain.

@@ -15,6 +15,55 @@
 #include <QFileInfo>
 
 BuildSystem* buildSystem = nullptr;
+
+namespace {
+
+void insert(MacroSystem::Macros& macros, const char* name, const QString& value)
+{
+    macros.insert(QString::fromLatin1(name), value);
+}
+
+// Inserts the five entries that describe a file. Their names begin with `prefix`: "Input" gives
+// InputDir, InputName, InputFileName, InputPath and InputExt, the last without its dot.
+void insertFile(MacroSystem::Macros& macros, const char* prefix, const QFileInfo& file)
+{
+    auto insertPart = [&](const char* part, const QString& value) {
+        macros.insert(QString::fromLatin1(prefix) + QString::fromLatin1(part), value);
+    };
+    insertPart("Dir", file.absolutePath());
+    insertPart("Name", file.completeBaseName());
+    insertPart("FileName", file.fileName());
+    insertPart("Path", file.absoluteFilePath());
+    insertPart("Ext", file.suffix());
+}
+
+// The items of a list setting as they are written, not yet expanded.
+QStringList listSetting(const ProjectSystem& projects, const ProjectElement* element,
+                        const PropertyClass* propertyClass, const QString& configuration)
+{
+    return MacroSystem::stringListFromString(projects.settingFor(element, propertyClass, configuration));
+}
+
+// The way from the root output directory to the output directory. Both count from the project
+// directory, wherever the process stands. When no relative path is found, the absolute output
+// directory stands in.
+QString relativeOutputDirectory(const QString& projectDirectory, const QString& root, const QString& out)
+{
+    const QDir base(projectDirectory);
+    // QDir::absoluteFilePath leaves an absolute path as it is and puts a relative one under the
+    // project directory. For example, root "build" and out "build/Debug" under /p compare /p/build
+    // with /p/build/Debug.
+    auto absolute = [&](const QString& directory) {
+        return QDir::cleanPath(base.absoluteFilePath(directory));
+    };
+    const QString target = absolute(out);
+    QString relative;
+    if (!Path::relativeDirPath(absolute(root), target, relative))
+        return target;
+    return relative;
+}
+
+} // namespace
 
 // Registration with the projects comes first. The common rows go in before the executable and
 // library classes. Those two share one save name, so lookups by name find the one added first, and
@@ -99,31 +148,19 @@
                                            const PropertyClass* propertyClass, const QString& configuration)
 {
     QStringList list = replaceStringListMacros(
-        element,
-        MacroSystem::stringListFromString(m_projects.settingFor(element, propertyClass, configuration)),
-        configuration);
+        element, listSetting(m_projects, element, propertyClass, configuration), configuration);
     // The prefix is added after expansion and is itself never expanded.
     for (QString& item : list)
         item.prepend(prefix);
     return list;
 }
 
-namespace {
-
-void insert(MacroSystem::Macros& macros, const char* name, const QString& value)
-{
-    macros.insert(QString::fromLatin1(name), value);
-}
-
-} // namespace
-
 BuildSystem::Macros BuildSystem::macros(ProjectElement* node, const QString& configuration)
 {
     Macros macros = m_projects.macros().globalMacros(true);
     // A list setting comes with the inner entries first, and those shall win.
-    const QString own =
-        m_projects.settingFor(node, m_projects.properties()[ProjectProperties::Macros], configuration);
-    QStringList items = MacroSystem::stringListFromString(own);
+    QStringList items = listSetting(m_projects, node, m_projects.properties()[ProjectProperties::Macros],
+                                    configuration);
     std::reverse(items.begin(), items.end());
     MacroSystem::overwriteMacros(macros, MacroSystem::macrosFromStringList(items));
 
@@ -136,22 +173,12 @@
     insert(macros, "Platform", m_projects.platform(node));
 
     // The solution entries are only present when the node lies in a solution.
-    if (const ProjectElement* solution = ProjectSystem::solutionContaining(node)) {
-        QFileInfo file(solution->path().osPathQString());
-        insert(macros, "SolutionDir", file.absolutePath());
-        insert(macros, "SolutionName", file.completeBaseName());
-        insert(macros, "SolutionFileName", file.fileName());
-        insert(macros, "SolutionPath", file.absoluteFilePath());
-        insert(macros, "SolutionExt", file.suffix());
-    }
+    if (const ProjectElement* solution = ProjectSystem::solutionContaining(node))
+        insertFile(macros, "Solution", QFileInfo(solution->path().osPathQString()));
     // The input entries exist only for a file node with a path.
     if (node->tag() == ProjectElement::File && !node->path().isEmpty()) {
         QFileInfo file(node->path().osPathQString());
-        insert(macros, "InputDir", file.absolutePath());
-        insert(macros, "InputName", file.completeBaseName());
-        insert(macros, "InputFileName", file.fileName());
-        insert(macros, "InputExt", file.suffix());
-        insert(macros, "InputPath", file.absoluteFilePath());
+        insertFile(macros, "Input", file);
         insert(macros, "RelInputPath", Path::relativeFilePath(projectDirectory, file.absoluteFilePath()));
     }
     insert(macros, "OBJ", u'.' + m_projects.objectFileExtension());
@@ -159,29 +186,23 @@
     insert(macros, "LIB", u'.' + m_projects.libraryFileExtension());
     insert(macros, "PackageExt", QStringLiteral("kvq"));
 
-    // An empty directory setting becomes ".". Each directory is expanded against the entries
+    // An empty directory setting becomes `otherwise`. Each directory is expanded against the entries
     // inserted before it, so RootOutDir may use IntDir, and OutDir may use both, but not the other
-    // way round. RootOutDir gets no "." default.
-    auto directory = [&](const PropertyClass* propertyClass) {
+    // way round.
+    auto insertDirectory = [&](const char* name, const PropertyClass* propertyClass,
+                               const QString& otherwise) {
         QString text = expanded(macros, node, propertyClass, configuration);
-        return text.isEmpty() ? QStringLiteral(".") : text;
+        if (text.isEmpty())
+            text = otherwise;
+        insert(macros, name, text);
+        return text;
     };
-    insert(macros, "IntDir", directory(m_intermediateDirectory));
-    QString root = expanded(macros, node, m_rootOutputDirectory, configuration);
-    insert(macros, "RootOutDir", root);
-    QString out = directory(m_outputDirectory);
-    insert(macros, "OutDir", out);
-    // Both count from the project directory, wherever the process stands.
-    QDir base(projectDirectory);
-    QString relative;
-    // QDir::absoluteFilePath leaves an absolute path as it is and puts a relative one under the
-    // project directory. For example, root "build" and out "build/Debug" under /p compare /p/build
-    // with /p/build/Debug. When no relative path is found, the absolute output directory stands
-    // in.
-    if (!Path::relativeDirPath(QDir::cleanPath(base.absoluteFilePath(root)),
-                               QDir::cleanPath(base.absoluteFilePath(out)), relative))
-        relative = QDir::cleanPath(base.absoluteFilePath(out));
-    insert(macros, "RootRelativeOutDir", relative);
+    const QString here = QStringLiteral(".");
+    insertDirectory("IntDir", m_intermediateDirectory, here);
+    // RootOutDir gets no "." default.
+    const QString root = insertDirectory("RootOutDir", m_rootOutputDirectory, QString());
+    const QString out = insertDirectory("OutDir", m_outputDirectory, here);
+    insert(macros, "RootRelativeOutDir", relativeOutputDirectory(projectDirectory, root, out));
     return macros;
 }
 
@@ -234,8 +255,7 @@
     }
     if (!setting)
         return QStringLiteral("");
-    QString text =
-        replaceMacros(element, m_projects.settingFor(element, setting, configuration), configuration);
+    QString text = settingForExpanded(element, setting, configuration);
     // The empty test is needed because an empty name counts as relative and would otherwise become
     // the project directory followed by "/".
     if (absolute && QFileInfo(text).isRelative() && !text.isEmpty())
